CommonDialog has a DefaultExt field, but saving through the real file dialog ignores it. A user who types "sky" gets a file called exactly that, which the program's own filters then hide. When DefaultExt is set, a name typed without an extension in the save dialog should get one that suits the file type the user picked, with DefaultExt as the fallback. FileName and FileTitle should both show the completed name. Names that already contain a dot, existing files, ShowOpen, an empty DefaultExt and paths queued by a test script should stay as they are.

After a real dialog is accepted, the present code copies the first selected file straight into FileName and derives FileTitle from it. Nothing between those two steps looks at DefaultExt, although the control offers it as a public field next to Filter and FilterIndex. A program that sets it to "pal" gets the same answer as one that leaves it empty. The field promises something that the save path does not deliver.

Take Filter as "Palette (*.pal)|*.pal|Text (*.txt)|*.txt", DefaultExt as "pal", and a user who types "sky" in /home/u. Today FileName becomes "/home/u/sky" and FileTitle becomes "sky", whichever filter is selected. With the new lines the first filter gives "/home/u/sky.pal" and "sky.pal". The second gives "/home/u/sky.txt" and "sky.txt", and FilterIndex becomes 2 as it does now.

The second result is a deliberate choice. Adding DefaultExt blindly would produce a .pal file when the user has just picked Text, and that file would be missing from the very filter they chose. So the selected entry decides first. DefaultExt is used when the entry lists it among its patterns, or when the entry fixes no extension at all, as "*.*" does. Otherwise the entry's first concrete extension is taken. With DefaultExt ".gif" and the patterns "*.bmp;*.gif" the answer is "gif", not "bmp", because the entry accepts what the program prefers. The comparison ignores case, and one leading dot in DefaultExt is dropped, so "gif" and ".gif" mean the same.

The obvious alternative is QFileDialog::setDefaultSuffix. It holds one suffix, so I would have to connect to the filter-changed signal and keep the suffix in step while the dialog is open. I would also be relying on each native dialog to apply it in the same way. Completing the path after exec() needs only the final filter and the final path, both of which this code already reads. It also lets me state the exact rule for when a name counts as having no extension.

The cost of completing it afterwards is that the dialog never sees the final name. That would matter if the dialog asked about overwriting, but show() sets DontConfirmOverwrite because the program asks its own questions. The program reads FileName after the call, so its question is about the completed name, which is the file it will really write.

To choose an extension I need the patterns of the selected entry. At present qtFilters turns Filter directly into Qt's strings, and the patterns survive only inside parentheses. Parsing them back out of "Text (*.txt)" would be clumsy. I therefore split the work: filterEntries produces a description and a list of patterns for each pair, and qtFilters formats those entries for Qt. Splitting on ';' and joining with a space gives the same text as replacing ';' with a space, so the dialog offers the same filters in the same order. The stepping over whole pairs stays, so a trailing description without a pattern is still dropped.

The index of the selected filter has to be known before FileName is stored, so the lookup moves ahead of it. When no filters were set, indexOf gives -1 and FilterIndex keeps its value, as now. For the patterns I use QList::value, which returns a default entry for an index out of range. That entry has no patterns, so DefaultExt alone decides, which is the sensible result for a dialog without filters.

A name counts as having an extension as soon as its last part contains a dot. That leaves "sky.bak" and ".hidden" alone, and "sky." too, which gives a user a way to refuse the addition. Dots in directory names do not count, because only the file name is examined. A path that already exists is also left alone: somebody who clicks an existing file called "sky" in the list means that file, and quietly writing "sky.pal" beside it would be wrong.

Patterns that do not pin down an extension have to be skipped, not copied. "*.*" would otherwise produce a file named "sky.*". I accept only patterns that start with "*." and have no '*', '?' or '[' in the rest, so "*.tar.gz" yields "tar.gz" while "*" and "*.p?l" yield nothing. Opening is left out entirely: the dialog demands an existing file there, and changing its path could only point to a different one.

The scripted path needs a decision as well. A test that queues a path is stating the outcome of the dialog, not what was typed into it, and the program's existing tests save through such scripts. I keep the queued path unchanged even when DefaultExt is set, and I say so in comments. A test should pin that: DefaultExt "pal" and a queued "/tmp/sky" must still leave FileName as "/tmp/sky". The completion rule itself runs only after a real QFileDialog, so checking it means driving that dialog. The cases worth covering are the two filters above, "*.*", a dotted name and an existing file.

For callers, the only visible difference is a completed FileName and FileTitle after a real save with DefaultExt set. With DefaultExt empty, savedExtension returns nothing and the path passes through. The program's list dialog, which calls ShowSave, may add an extension of its own. That is probably harmless if it looks for an existing one first, but it still has to be checked.

@@ -3,6 +3,9 @@
  * fields. Both entry points end in show(), which takes its answer from the first source that
  * applies: a test script's queued choice, the scripted-modal mode, which counts as a cancel, or a
  * real QFileDialog. The fields are read afresh at each call, so they must be set before it.
+ *
+ * With DefaultExt set, a name the user saves without an extension in the real dialog gets one that
+ * suits the file type picked there. A script's path is the outcome itself and is never completed.
  */
 #include "platform/forms/common_dialog.h"
 
@@ -28,27 +31,71 @@
 
 namespace {
 
-// "Palette (*.pal)|*.pal|All (*.*)|*.*" as Qt's "Palette (*.pal);;All (*.*)",
-// the patterns of each entry taken from its second part.
-QStringList qtFilters(const std::string& filter) {
+// One "description|patterns" pair of Filter.
+struct FilterEntry {
+  QString description;  // without the patterns it may repeat in parentheses
+  QStringList patterns; // "*.bmp;*.gif" is two
+};
+
+QList<FilterEntry> filterEntries(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split('|');
-  QStringList out;
+  QList<FilterEntry> out;
   // Steps over whole pairs: a last description without a pattern is dropped, and an empty filter,
   // which splits into one empty part, gives an empty list.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    // Qt separates patterns by spaces: "*.bmp;*.gif" becomes "*.bmp *.gif".
-    patterns.replace(';', ' ');
     QString description = parts[i];
     const qsizetype paren = description.indexOf('(');
     if (paren >= 0) description = description.left(paren).trimmed();
-    out << description + " (" + patterns + ")";
+    out.push_back({description, parts[i + 1].split(';')});
   }
+  return out;
+}
+
+// "Palette (*.pal)|*.pal|All (*.*)|*.*" as Qt's "Palette (*.pal);;All (*.*)",
+// the patterns of each entry taken from its second part.
+QStringList qtFilters(const QList<FilterEntry>& entries) {
+  QStringList out;
+  // Qt separates patterns by spaces: "*.bmp;*.gif" becomes "*.bmp *.gif".
+  for (const FilterEntry& entry : entries)
+    out << entry.description + " (" + entry.patterns.join(' ') + ")";
   return out;
 }
 
 std::string titleOf(const std::string& path) {
   return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+}
+
+// The extension a pattern stands for: "pal" for "*.pal", none for "*.*", "*" or "*.p?l".
+QString extensionOf(const QString& pattern) {
+  const QString trimmed = pattern.trimmed();
+  if (!trimmed.startsWith("*.")) return QString();
+  const QString extension = trimmed.mid(2);
+  const bool wild = extension.contains('*') || extension.contains('?') || extension.contains('[');
+  return wild ? QString() : extension;
+}
+
+// The extension for a name saved without one, under the patterns of the picked filter: DefaultExt
+// where they include it or stand for no extension, otherwise the first they stand for. None while
+// DefaultExt is empty.
+QString savedExtension(const std::string& defaultExt, const QStringList& patterns) {
+  QString wanted = QString::fromStdString(defaultExt).trimmed();
+  if (wanted.startsWith('.')) wanted.remove(0, 1);
+  if (wanted.isEmpty()) return QString();
+  QString first;
+  for (const QString& pattern : patterns) {
+    const QString extension = extensionOf(pattern);
+    if (extension.compare(wanted, Qt::CaseInsensitive) == 0) return wanted;
+    if (first.isEmpty()) first = extension;
+  }
+  return first.isEmpty() ? wanted : first;
+}
+
+// The path with the extension added, unless its last part has a dot already or it names a file
+// that exists, which the user then means as it is.
+QString withExtension(const QString& path, const QString& extension) {
+  const QFileInfo info(path);
+  if (extension.isEmpty() || info.fileName().contains('.') || info.exists()) return path;
+  return path + "." + extension;
 }
 
 } // namespace
@@ -66,6 +113,7 @@
       if (CancelError) vbrt::raiseError(vbrt::kCancelSelected);
       return;
     }
+    // Taken as it stands, whatever DefaultExt says.
     FileName = choice.path;
     FileTitle = titleOf(choice.path);
     // An index of 0 in the script leaves FilterIndex as it was.
@@ -76,7 +124,8 @@
     if (CancelError) vbrt::raiseError(vbrt::kCancelSelected);
     return;
   }
-  const QStringList filters = qtFilters(Filter);
+  const QList<FilterEntry> entries = filterEntries(Filter);
+  const QStringList filters = qtFilters(entries);
   QFileDialog dialog(container_->containerWidget() ? container_->containerWidget()->window()
                                                    : nullptr,
                      QString::fromStdString(DialogTitle), QString::fromStdString(InitDir));
@@ -96,11 +145,14 @@
     if (CancelError) vbrt::raiseError(vbrt::kCancelSelected);
     return;
   }
-  FileName = dialog.selectedFiles().front().toStdString();
-  FileTitle = titleOf(FileName);
   // Gives -1 when no filters were set, and FilterIndex then keeps its value.
   const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
   if (chosen >= 0) FilterIndex = static_cast<int16_t>(chosen + 1);
+  QString path = dialog.selectedFiles().front();
+  // For -1 value() gives an entry without patterns, and DefaultExt alone decides.
+  if (save) path = withExtension(path, savedExtension(DefaultExt, entries.value(chosen).patterns));
+  FileName = path.toStdString();
+  FileTitle = titleOf(FileName);
 }
 
 } // namespace forms
